bulk_load_bench only measures the case where every quad of the document goes into an empty dataset in one insert_all call. It gives no figure for a load that arrives in pieces, where later pieces meet indexes that already hold quads, so there is nothing to base a choice of batch size on. Let the caller give an optional batch size after RUNS, and have the timing cover inserting the whole document in batches of that size. The result should state the size used. A size that is not a positive whole number should be refused. Without a size, the output keeps its present form.

Each run copies quads into a vector called batch, creates a fresh rdf::Dataset, starts the clock and calls dataset.insert_all(batch) once. The figure is therefore always the cost of one sorted load into empty indexes. According to the comment on its declaration, insert_all sorts the quads per index first, and that is what makes a bulk load cheap. How much of that benefit survives when the same quads arrive in smaller groups is a natural question for this benchmark, and the present loop cannot answer it, because neither the number of calls nor the size of the vector can be changed from the command line.

I want a fourth positional argument, BATCH, after RUNS. The program already takes its arguments by position and shows RUNS as optional in the usage text, so [RUNS [BATCH]] fits without any option parsing. I considered comparing insert_all with the single-quad insert that Dataset also offers, but that gives only one extra point, whereas a batch size lets the caller cover the range between very small groups and the whole document. I also considered accepting several sizes in one invocation. That saves repeated parsing, but it means restructuring the measuring loop and printing several results, and separate invocations already give the same comparison.

The clock has to cover only the insertions. If I copied each group out of quads just before inserting it, the copying and its allocations would be timed too, and small sizes would look worse than they are. So each run cuts all its batches first, then creates the dataset, then starts the clock and calls insert_all on each batch in turn. The batches cannot be shared between runs, because insert_all leaves the order of its vector unspecified and a second run could then start from quads that are already sorted. The present code makes a new copy in every run, and the new code keeps that property.

The batches are consecutive slices of quads, which has just been sorted by the larger of the s and o ids. Each slice therefore stands for a stretch of the document rather than a random sample, which is what a loader working in pieces would hand over. With 10 quads and a BATCH of 4, the present program ignores the extra argument and makes one call with 10 quads. With the new loop, at takes the values 0, 4 and 8, and the calls receive 4, 4 and 2 quads. A BATCH of 50 for the same 10 quads gives a single batch of 10, since the slice length is the smaller of step and what remains.

Parsing needs more care than RUNS gets. RUNS goes through atoi and is raised to at least 1, so a typing error there merely affects the number of runs. Doing the same with BATCH would turn 64k into 64 or a stray word into 1, and the result would look valid while describing a different experiment. I use std::from_chars and require that it consumes the whole text and yields a nonzero value. It leaves batch_size at 0 both for text that is not a number and for a number too large for std::size_t, so the check for 0 covers those cases together with a literal 0. Refusal prints a message and returns 2, and it happens before the input file is opened.

Without BATCH, batch_size stays 0 and step becomes quads.size(), so there is one batch holding everything, as now. For a document without quads, step is 0 too, but the cutting loop does not start because 0 is not below quads.size(), so it cannot run forever. The printed object keeps quads, seconds and ns_per_quad in their present order and format. A batch key comes first only when a size was given, so a script that reads today's output is unaffected, and a saved batched result says which size it belongs to.

A check of this should confirm that an invocation without BATCH prints the same three keys, that a BATCH of 4 adds "batch": 4 and leaves the quads value alone, and that 0, -1, 64k and an empty argument each return 2. The timings themselves depend on the machine and should not be pinned. One limit on reading them is that very small sizes also include the cost of walking many separate small vectors, so a BATCH of 1 is probably a slightly pessimistic figure for the insertion alone.

@@ -1,8 +1,11 @@
 // Times the bulk insertion that ends every parse, apart from the reading and interning before
 // it: parses one RDF file once, then inserts its quads (in the order the parse gave their ids,
 // which is close to document order) into fresh datasets and reports the best of the runs.
-// Usage: bulk_load_bench FILE nt|nq|ttl|trig [RUNS]
+// Usage: bulk_load_bench FILE nt|nq|ttl|trig [RUNS [BATCH]]
+// With BATCH, each run inserts the quads in consecutive batches of that many instead of all at
+// once, so every batch after the first meets a dataset that already holds quads.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -16,7 +19,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: bulk_load_bench FILE nt|nq|ttl|trig [RUNS]\n";
+    std::cerr << "usage: bulk_load_bench FILE nt|nq|ttl|trig [RUNS [BATCH]]\n";
     return 2;
   }
   const std::map<std::string, rdf::Syntax> syntaxes = {{"nt", rdf::Syntax::NTriples},
@@ -29,6 +32,16 @@
     return 2;
   }
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+  std::size_t batch_size = 0;  // 0 when not given: all the quads in one batch
+  if (argc > 4) {
+    const std::string text = argv[4];
+    const char* end = text.data() + text.size();
+    // from_chars leaves batch_size at 0 when the text is no number or one too large.
+    if (std::from_chars(text.data(), end, batch_size).ptr != end || batch_size == 0) {
+      std::cerr << "bad batch size " << text << "\n";
+      return 2;
+    }
+  }
   std::ifstream in(argv[1], std::ios::binary);
   std::stringstream buffer;
   buffer << in.rdbuf();
@@ -48,16 +61,24 @@
     return std::max({a.s, a.o}) < std::max({b.s, b.o});
   });
 
+  const std::size_t step = batch_size == 0 ? quads.size() : batch_size;
   double best = 1e300;
   for (int run = 0; run < runs; ++run) {
-    std::vector<rdf::QuadIds> batch = quads;
+    // insert_all may reorder a batch, so every run cuts its own, before the clock starts.
+    std::vector<std::vector<rdf::QuadIds>> batches;
+    for (std::size_t at = 0; at < quads.size(); at += step) {
+      const rdf::QuadIds* first = quads.data() + at;
+      batches.emplace_back(first, first + std::min(step, quads.size() - at));
+    }
     rdf::Dataset dataset;
     const auto start = std::chrono::steady_clock::now();
-    dataset.insert_all(batch);
+    for (auto& batch : batches) dataset.insert_all(batch);
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("{\"quads\": %zu, \"seconds\": %.4f, \"ns_per_quad\": %.1f}\n", quads.size(), best,
+  std::printf("{");
+  if (batch_size != 0) std::printf("\"batch\": %zu, ", batch_size);
+  std::printf("\"quads\": %zu, \"seconds\": %.4f, \"ns_per_quad\": %.1f}\n", quads.size(), best,
               best * 1e9 / static_cast<double>(quads.size()));
   return 0;
 }
